Holding down the display gain or persistence dial for a while overshoots the values operators actually want. Once the repeat reaches its largest step, the value keeps the odd remainder it picked up on the way: a press held from 50 percent runs through 71, 76 and 81, and persistence held from 0 passes 56 and 61 but not 60. Turns of five or more units on these two dials should stop at multiples of five, while still reaching the ends of the dial. Smaller turns, start gain and range should behave as they do now.

The trouble comes from how the repeat ramp and the value arithmetic meet. DialStepSize returns 1 for counters 0 to 4 and counter / 2 after that, so the ramp is five steps of 1, then 2, 3, 3, 4 and 4, and from counter 10 on it is 5. The ten steps before the first 5 add up to 5 + 16 = 21. TurnDial adds each step to the display gain or the persistence and clamps the sum, so the remainder modulo five that exists after those ten steps stays until a limit is hit.

That is awkward because operators usually start from a round value. Display gain at 50, held upwards, goes 51, 52, 53, 54, 55, 57, 60, 63, 67, 71 and then 76, 81, 86, 91, 96, until the clamp gives 100. Persistence held from 0 reaches 21 and then 26, 31 and so on, so it passes 56 and 61 without stopping at 60. Any multiple of five as a start ends up one unit beside the round values when turning up, because 21 leaves a remainder of 1. Getting back to a round number then takes extra single presses.

What I want is that a step of the largest size brings the value onto the multiples of five and keeps it there. The natural unit is the largest step itself: once the value sits on a multiple of five, each further step of 5 goes to the next one. I therefore derive kFullStep from kDialMaxCounter / 2 instead of writing a second 5. DialStepSize only halves the counter when it is above 4, so a static_assert on kDialMaxCounter records what that derivation relies on.

The rounding belongs in TurnDial, or more exactly in a helper it calls, and not in DialRepeat. TakeStep computes a size from counter_ and direction_ alone and has no access to the value being turned, so it cannot know how far the next round value is. Its returned sizes and the growth of counter_ stay as they are. I only add a comment there saying that the result is the size asked for, since TurnDial may now move the value by less.

Another option would be to change the ramp so that it sums to a multiple of five, for instance by making one of its steps a unit smaller. That would only help a press that starts on a round value; one that starts at 52 would still keep its remainder. It would also change what DialStepSize returns, and the tests check that function counter by counter against a table. Rounding at the point where the value is known works from any start.

For the direction of rounding, I go back towards the start and not beyond the target. From 71, a step of +5 has the target 76, and rounding back gives 75; rounding onwards would give 80, a jump of nine that feels like a stutter in the ramp. Rounding back never takes off more than four units, and it only applies to steps of at least five. A value inside the limits therefore still moves by at least one unit in the requested direction, so a held press cannot get stuck between two round values.

Under the new lines, the display gain example is unchanged up to 71 and then runs 75, 80, 85, 90, 95, 100. Turning down works the same way. Persistence held down from 600 reaches 579 after ten steps; the present code then gives 574, 569 and 564, whereas the new code gives 575, 570 and 565. In that case the target 574 leaves a remainder of 4, so one unit is added to return to 575.

The limits need care, because the lowest display gain is 1 and not a multiple of five. StepValue clamps first and returns the target at once if it equals either limit. From 3, a step of -5 still ends at 1, and from 98 a step of +5 still ends at 100. From 6, a step of -5 lands exactly on 1 and stays there, as today. Coming up from 1, a step of +5 has the target 6 and is brought back to 5, after which the value is on the round grid.

There is one more corner: a stored value that lies below the lower limit before the turn. With display gain at -2, a step of +5 gives the target 3, and rounding back gives 0, which is outside the dial. A final clamp after the rounding brings this to 1. Values from the settings are probably inside the limits already, but the present code guarantees an in-range result whatever the start, and I do not want to weaken that.

Start gain keeps its plain addition and clamp. It is counted in single dB, and with a maximum of 20, which is the default in PanelLimits, the 21 units of the ramp cover the whole span before a step of 5 arrives. Range is an index, so multiples of five mean nothing there. Both cases stay untouched, and the comment above TurnDial says so.

The rounding depends on the size of the step and not on who asks for it. Any caller that passes five or more units for display gain or persistence gets it, not only a held press. The panel input code calls TurnDial after DialResponds, most likely with the steps that the repeater hands out. The return value still compares the values before and after the turn, so it needs no change. The description beside the declaration of TurnDial mentions only clamping, and it could mention the rounding when that header is next touched.

A test should pin down a step of +5 from 71 giving 75 and the next one giving 80, the mirrored case from 579 to 575, and a step of 4 from 67 still giving 71. It should also cover the limits, with 3 and 6 going to 1 and 98 going to 100, and a gain turn of 5 that is not rounded. The existing tests already turn display gain by -5 and persistence by 5. Their results stay the same if the start is a multiple of five or the step reaches a limit, which is probably the case but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the control panel's dials as pure functions over PanelValues and PanelLimits, plus a
  * press-and-hold repeater. DialPressDirection gives the sign of a press, DialRepeat turns a press
- * and later polls into signed step sizes, TurnDial applies a step within the limits, and
- * DialFraction with DialTip places the pointer. DialRepeat keeps the only state: the dial held,
+ * and later polls into signed step sizes, TurnDial applies a step within the limits and lets the
+ * large steps of display gain and persistence stop at round values, and DialFraction with DialTip
+ * places the pointer. DialRepeat keeps the only state: the dial held,
  * the direction, a step counter and the time the next repeat is due.
  */
 #include "core/dial.h"
@@ -14,6 +15,38 @@
 #include "core/range_change.h"
 
 namespace vq {
+
+namespace {
+
+// The largest step of a held press, DialStepSize(kDialMaxCounter). Turns of at least this size
+// stop at its multiples, which are the round values of the display gain and persistence dials.
+constexpr int kFullStep = kDialMaxCounter / 2;
+static_assert(kDialMaxCounter > 4, "DialStepSize halves the counter only above 4");
+
+// Brings the target of a turn back towards its start, to the nearest multiple of kFullStep. At
+// most kFullStep - 1 units are taken off, so a turn of kFullStep or more still moves the value.
+// The target must not be negative.
+int RoundBack(int target, int steps) {
+    const int past = target % kFullStep;
+    if (past == 0) return target;
+    return steps > 0 ? target - past : target + (kFullStep - past);
+}
+
+// The value after a turn by `steps` within lo .. hi (lo not negative). Small turns are exact. The
+// ramp of a held press adds up to 21 units before its first full-size step, so without rounding a
+// press that starts at 50 would go on through 71, 76 and 81; with it the press goes on through
+// 71, 75 and 80.
+int StepValue(int value, int steps, int lo, int hi) {
+    const int target = std::clamp(value + steps, lo, hi);
+    if (std::abs(steps) < kFullStep) return target;
+    // A turn that reaches a limit ends there, whether or not the limit is a round value (the
+    // lowest display gain is not).
+    if (target == lo || target == hi) return target;
+    // Rounding can only leave the limits when the value was outside them before the turn.
+    return std::clamp(RoundBack(target, steps), lo, hi);
+}
+
+}  // namespace
 
 bool DialResponds(Dial dial, const PanelLimits& l) {
     // Hold freezes every dial; range and gain respond only live, and persistence everywhere except
@@ -35,7 +68,8 @@
 
 int DialStepSize(int counter) {
     // The first five steps (counter 0..4) are 1; after that the step is counter/2, so counter 5
-    // gives 2 and counter 10 gives 5, capped through kDialMaxCounter.
+    // gives 2 and counter 10 gives 5, capped through kDialMaxCounter. That last size is kFullStep,
+    // from which on TurnDial stops at round values.
     return counter <= 4 ? 1 : counter / 2;
 }
 
@@ -51,6 +85,9 @@
     return press.y < tip.y ? -1 : 1;
 }
 
+// Display gain and persistence stop at multiples of kFullStep when turned by that much or more, so
+// that a long press can be let go at a round value. Range moves by index and start gain by single
+// dB, so neither is rounded.
 bool TurnDial(Dial dial, int steps, PanelValues& v, const PanelLimits& l) {
     const PanelValues before = v;
     switch (dial) {
@@ -63,10 +100,10 @@
             v.gain = std::clamp(v.gain + steps, 0, std::max(l.max_gain, 0));
             break;
         case Dial::DisplayGain:
-            v.display_gain = std::clamp(v.display_gain + steps, kMinDisplayGain, kMaxDisplayGain);
+            v.display_gain = StepValue(v.display_gain, steps, kMinDisplayGain, kMaxDisplayGain);
             break;
         case Dial::Persistence:
-            v.persistence = std::clamp(v.persistence + steps, 0, kMaxPersistenceS);
+            v.persistence = StepValue(v.persistence, steps, 0, kMaxPersistenceS);
             break;
         case Dial::None:
             break;
@@ -122,6 +159,8 @@
 }
 
 int DialRepeat::TakeStep() {
+    // This is the size asked for. The repeater does not know the dial's value, so it is TurnDial
+    // that shortens a full-size step to stop at a round value or at a limit.
     const int step = DialStepSize(counter_) * direction_;
     counter_ = std::min(counter_ + 1, kDialMaxCounter);
     return step;
